In the viewer's collision and crate tests, a failed run should end the test with a report that names the picture concerned. Today the crate test carries on after a viewer run has failed: it starts the remaining runs, then also complains that the screenshots cannot be compared. In both tests a missing or unreadable screenshot is reported the same way, without saying which one. The pixel limits also assume pictures 320 wide, yet only the height of one picture per test is checked. Every picture should be confirmed as readable and 320x240 before it is compared.

The crate test takes its pictures through the lambda `run`, which returns a `TImage`. Googletest's fatal assertions return from the enclosing function without a value, so they cannot be used there, and the lambda checks the exit status with `EXPECT_TRUE`. That records the failure and lets execution continue to `ReadTarga` and then to the next call of `run`. The collision test does not have this fault, because it checks each `ChildResult` with `ASSERT_TRUE` directly in the test body.

The cost shows when the viewer hangs. `RunHieview` leaves the child's time limit at its default of 120 seconds. With `--frames 1` hanging, the present code records one failure after two minutes and then starts both forty-frame runs. If those hang as well, the test takes about six minutes, and its last message is that the screenshots cannot be compared, which is only a consequence of the first failure. When a failed run ends the test, the same situation costs about two minutes and leaves one report, about `start.tga`.

The second weakness is in both tests. `ReadTarga` returns an empty `TImage` when the file is absent or cannot be parsed, and nothing looks at that result on its own. Suppose the viewer exits with 0 but writes no `plain.tga`. `CompareImages` then leaves `comparable` false, and the collision test says that the two screenshots cannot be compared. The reader has to find out which of the two is at fault, and the viewer's output, the most likely place for an explanation, is not printed because the exit status was fine. Checking `IsEmpty()` right after reading gives a message with the file name and the output of that run.

The third weakness is the assumed width. The floor limit is `320 * 86 / 10`, which is 2752 pixels, a tenth of the 27520 pixels in rows 150 to 235 of a picture 320 wide. The crate limit is `320 * 200 / 50`, which is 1280. The tests assert a height of 240 on `a` and on `landed`, but never the width. If the viewer produced pictures of 640x240, both would still be comparable and the height check would pass, while 2752 would be only a twentieth of the floor area. The limit would be half as strict as intended, without any sign of it. With the width asserted, such a picture fails before any counting.

I put all of this into one function, `TakePicture`, which runs the viewer, checks the exit status, reads the picture and checks its size. It returns `void` and hands the picture back through a reference parameter, since that is what makes `ASSERT_TRUE` and `ASSERT_EQ` legal inside it. A fatal failure in a called function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The shared test header already asks for this convention with its own helpers that assert.

A smaller alternative is to keep the lambda and test `HasFailure()` after each of its three calls. That would stop the crate test early, but it would repeat a guard that is easy to forget and would do nothing for unreadable pictures or the width. Writing the three runs out in the test body, as the collision test does for its two, would mean three copies of the same checks. `Arguments` and the lambda already build nearly the same command line, so a single function also removes that duplication. The frame count and the one extra option are the only parts of the command line, besides the screenshot's name, that differ between the runs.

The command lines have to stay as they are. The option still goes last, after the screenshot path, and an empty option adds no argument at all, which is what the plain run needs. The size text is built from `kPictureWidth` and `kPictureHeight` and comes out as `320x240` again. Using `kPictureWidth` in the two limits keeps their values at 2752 and 1280, so neither check becomes looser, and the requested size, the asserted size and the limits can no longer drift apart.

The two height assertions in the test bodies become redundant, because `TakePicture` makes the same check on every picture, including `b`, `start` and `again`. The `comparable` assertions stay: `CompareImages` also requires RGBA pixels and a complete pixel block, which the size check does not cover. The order is safe for `RowsDiffer`, which indexes rows up to 239 without a bounds check of its own, since it is reached only after the size and `comparable` have been asserted.

With a working viewer the outcome should be the same as today, because the runs and the picture comparisons do not change. The one new demand is the width of 320, which is the width the command line asks for and the limits already take for granted. The failure paths have no test of their own, and I do not think they need one here. They can be checked by hand by passing an option that makes the viewer fail, and confirming that only the first run happens and that its picture is named.

@@ -11,12 +11,28 @@
 
 namespace
 {
-std::vector<std::string> Arguments(const std::string& shot, bool collision)
+// The size of every picture taken here; the limits on changed pixels are shares of it.
+constexpr int32_t kPictureWidth = 320;
+constexpr int32_t kPictureHeight = 240;
+
+// Runs the viewer for so many frames, with one more option (empty: none), and reads the screenshot it
+// leaves under `name` in the user folder. A failed run, and a picture that cannot be read or has
+// another size, is a fatal failure that names the picture. Call through ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const TempDir& user, const std::string& frames, const std::string& name, const std::string& option,
+                 TImage& picture)
 {
-    std::vector<std::string> a = {"--frames", "30", "--size", "320x240", "--windowed", "--no-text", "--screenshot", shot};
-    if (collision)
-        a.push_back("--collision");
-    return a;
+    const std::string shot = user / name;
+    const std::string size = std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+    std::vector<std::string> arguments = {"--frames",   frames,      "--size",       size,
+                                          "--windowed", "--no-text", "--screenshot", shot};
+    if (!option.empty())
+        arguments.push_back(option);
+    const ChildResult r = e2e::RunHieview(user.Path(), arguments);
+    ASSERT_TRUE(r.Exited(0)) << name << ": " << r.Describe();
+    picture = e2e::ReadTarga(shot);
+    ASSERT_FALSE(picture.IsEmpty()) << name << " is missing or cannot be read: " << r.Describe();
+    ASSERT_EQ(picture.m_Width, kPictureWidth) << name;
+    ASSERT_EQ(picture.m_Height, kPictureHeight) << name;
 }
 
 // Pixels of the rows first..last (from the top) whose colour differs by more than threshold in a channel.
@@ -43,20 +59,18 @@
 TEST(HieviewCollision, TheCollisionViewShowsOverTheFloor)
 {
     TempDir user("bkn_e2e");
-    const ChildResult plain = e2e::RunHieview(user.Path(), Arguments(user / "plain.tga", false));
-    ASSERT_TRUE(plain.Exited(0)) << plain.Describe();
-    const ChildResult shown = e2e::RunHieview(user.Path(), Arguments(user / "collision.tga", true));
-    ASSERT_TRUE(shown.Exited(0)) << shown.Describe();
+    TImage a;
+    TImage b;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(user, "30", "plain.tga", "", a));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(user, "30", "collision.tga", "--collision", b));
 
-    const TImage a = e2e::ReadTarga(user / "plain.tga");
-    const TImage b = e2e::ReadTarga(user / "collision.tga");
     const e2e::ImageDifference whole = e2e::CompareImages(a, b, 24);
     ASSERT_TRUE(whole.comparable) << "the two screenshots cannot be compared";
-    ASSERT_EQ(a.m_Height, 240);
 
     // The camera looks down on the block from above: the lower rows are ground, the top ones sky.
     const int32_t floorOff = RowsDiffer(a, b, 150, 235, 24);
-    EXPECT_GT(floorOff, 320 * 86 / 10) << "the collision view hardly shows over the floor: " << whole.Describe();
+    EXPECT_GT(floorOff, kPictureWidth * 86 / 10)
+        << "the collision view hardly shows over the floor: " << whole.Describe();
     EXPECT_EQ(RowsDiffer(a, b, 0, 5, 24), 0) << "the sky changed";
 }
 
@@ -66,20 +80,16 @@
 TEST(HieviewCollision, TheCratesFallInTheMiddleOfTheBlock)
 {
     TempDir user("bkn_e2e");
-    const auto run = [&](const char* frames, const std::string& shot) {
-        const ChildResult r = e2e::RunHieview(user.Path(), {"--frames", frames, "--size", "320x240", "--windowed",
-                                                            "--no-text", "--screenshot", user / shot, "--crates"});
-        EXPECT_TRUE(r.Exited(0)) << r.Describe();
-        return e2e::ReadTarga(user / shot);
-    };
-    const TImage start = run("1", "start.tga");
-    const TImage landed = run("40", "landed.tga");
-    const TImage again = run("40", "again.tga");
+    TImage start;
+    TImage landed;
+    TImage again;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(user, "1", "start.tga", "--crates", start));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(user, "40", "landed.tga", "--crates", landed));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(user, "40", "again.tga", "--crates", again));
 
     const e2e::ImageDifference moved = e2e::CompareImages(start, landed, 24);
     ASSERT_TRUE(moved.comparable) << "the screenshots cannot be compared";
-    ASSERT_EQ(landed.m_Height, 240);
-    EXPECT_GT(RowsDiffer(start, landed, 40, 239, 24), 320 * 200 / 50) << moved.Describe();
+    EXPECT_GT(RowsDiffer(start, landed, 40, 239, 24), kPictureWidth * 200 / 50) << moved.Describe();
     EXPECT_EQ(RowsDiffer(start, landed, 0, 5, 24), 0) << "the sky changed";
 
     const e2e::ImageDifference same = e2e::CompareImages(landed, again, 0);
